When a row of the round-trip table fails, the output makes the maintainer hunt for the cause. A row that does not read prints its entry and the error, but not which list it belongs to, although one type name can stand in several lists. A row that is written back differently prints two long one-line texts to compare by eye. The failure output should name the row by its list and type, and for a write mismatch it should also point at the first differing character. What passes or fails must stay the same.

The loop over kCases reports two kinds of failure, and neither message is easy to use. I want to change only what is printed. The conditions themselves, entry.ok(), doc.ok() and the two text comparisons, are right as they stand.

For a row that does not read, both ASSERT_TRUE lines stream c.entry, a line break and the error text. The list is missing from that output. The comment in the DNS branch gives the reason for this form: rows have no name, so the entry itself is printed. That is only half true, because a row does carry its list in c.list, and its entry begins with a type.

The missing list matters because a type name is not unique across lists. An entry of type direct can be an inbound or an outbound, and these are decoded into different records. If such a row stops reading, the present message starts with {"type":"direct" in both cases, and I have to search the table for the full text to learn which one it is. With the list in front, the message reads "inbounds entry of type direct" or "outbounds entry of type direct", which answers the question at once.

For a row that reads but is written differently, the two EXPECT_EQ lines stream nothing. GoogleTest then prints both operands in full, as quoted strings with each inner double quote escaped. A configuration entry can run to several hundred characters on one line, so a single dropped or swapped key is hard to spot. This comparison is the purpose of the test, so its output is the one that most needs help.

I could use SCOPED_TRACE at the top of the loop to attach a row name to both kinds of failure. That would name the row, but it cannot show where the texts part, because the written text does not exist yet at that point. I could also break each entry into lines before comparing, so that GoogleTest prints a line diff. That changes what is compared, and the test deliberately works on the exact text. So I keep the assertions and stream a better message after them.

The row name comes from a small function that joins c.list with the type. The type is taken from the entry text and not from a decoded record, because a row that fails to read has no record to ask. It looks for the literal start {"type":" and takes everything up to the next double quote. If an entry does not start that way, the name uses a question mark instead, so a badly formed row still gets a message and cannot break the reporting code.

I leave out a row number. Nobody counts table rows by hand, and the number would shift whenever a row is inserted. The read failure also still prints the whole entry on its own line, so a second row of the same list and type can be told apart by searching for its text.

For the write failure I use std::mismatch with both end iterators, so texts of different length are safe. The distance from the start is the offset of the first difference. An excerpt of each text around that offset is printed, one above the other, and a caret stands below the first character that differs. Both excerpts share the same lead, since the texts are equal up to that offset, and therefore one caret column is right for both lines.

The excerpt keeps 30 characters before the offset and 50 after it, and marks a cut on either side with three dots. The smaller part before is enough to show the surrounding key, while the larger part after shows what came instead. Nothing is lost by cutting, because EXPECT_EQ still prints both texts in full above the message.

Take an outbound row {"type":"block","tag":"block"} and suppose that the writer loses the tag and gives {"type":"block"}. Today the failure shows just those two strings with escaped quotes. With the new message it also says "outbounds entry of type block is written back differently from offset 15:". Below that come the two excerpts, and the caret stands under the comma in the first and the closing brace in the second. The offset is 15 because {"type":"block" has 15 characters.

There are a few edge cases. If one text is a prefix of the other, the offset equals the length of the shorter text, and the excerpt of that text simply ends there. WrittenEntry and WrittenDNSServer return a text starting with "error: " when writing fails; such a text differs from an entry at offset 0, so the caret points at the first character and the start of the error is shown. An offset near the start gives an excerpt without leading dots, because the part before is limited to what exists.

The written text has to be held in a variable now, since it is needed by both the comparison and the message. This does not write the entry twice. The streamed expression is evaluated only when the assertion fails, so passing rows do no additional work beyond naming that variable. For the same reason the function for the write failure can assume that the texts differ, and I say so in its comment.

Two comments have to follow. The one on list in Case says that "dns" is only a marker that selects the other branch, but the value now also appears in the failure output, so it should be a word that a reader can find in the table. The one about rows without a name becomes false and has to explain what the new message contains instead.

These messages normally never appear, so a mistake in them could stay hidden until the day they are needed. A separate test should therefore pin them directly. It should check the read failure text, the complete write failure text of the block example including the caret column, the two direct names, the question mark, and an excerpt that is cut on both sides. For that last case, 40 letters a followed by 60 letters b at offset 40 should give three dots, 30 a, 50 b and three dots. At offset 100, the end of that text, the excerpt should be three dots and 30 b, which shows that an offset equal to the length is safe.

@@ -1,6 +1,11 @@
 // Every registered type reads a representative entry and writes it back
 // unchanged: the keys, their order, their value forms and which keys are
 // always written all show up in the comparison.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "tests/core/option/records/record_test_util.h"
@@ -19,8 +24,9 @@
 // which keeps input and output apart.
 struct Case {
   // For a document list this is the key that the entry is placed under and later looked up by, so
-  // it must match the configuration key exactly. "dns" is only a marker that selects the other
-  // branch of the test.
+  // it must match the configuration key exactly. "dns" is a marker that selects the other branch
+  // of the test. Failure texts print this word too, since a type name alone can stand in several
+  // lists.
   const char* list;  // a list of the document, or "dns" for a DNS server
   // Compared character by character. Durations use the long form, so five minutes is "5m0s" and
   // not "5m". Whether a single item stands bare depends on the key: "advertise_tags" is written as
@@ -29,6 +35,51 @@
   // endpoint and the empty "packet_encoding" of a VLESS outbound.
   const char* entry;
 };
+
+// The type of an entry, taken from its text, because a row that does not read has no record to
+// ask. "?" stands for an entry that does not start with its type.
+std::string TypeOfEntry(std::string_view entry) {
+  constexpr std::string_view kStart = R"({"type":")";
+  if (!entry.starts_with(kStart)) return "?";
+  entry.remove_prefix(kStart.size());
+  return std::string(entry.substr(0, entry.find('"')));
+}
+
+// Names a row in the failure texts, as in "inbounds entry of type tun".
+std::string RowName(const Case& c) { return std::string(c.list) + " entry of type " + TypeOfEntry(c.entry); }
+
+// The failure text of a row that does not read.
+std::string ReadFailure(const Case& c, const std::string& error) {
+  return RowName(c) + " does not read: " + error + "\n  row: " + c.entry;
+}
+
+// How much of a text is shown on either side of the first difference.
+constexpr std::size_t kExcerptBefore = 30;
+constexpr std::size_t kExcerptAfter = 50;
+
+// The part of `text` around the offset `at`, which is at most the length of the text. "..." marks
+// a side that is cut off.
+std::string Excerpt(std::string_view text, std::size_t at) {
+  const std::size_t begin = at - std::min(at, kExcerptBefore);
+  const std::size_t end = std::min(text.size(), at + kExcerptAfter);
+  std::string out = begin > 0 ? "..." : "";
+  out += text.substr(begin, end - begin);
+  if (end < text.size()) out += "...";
+  return out;
+}
+
+// The failure text of a row whose written form differs from its entry. Both excerpts begin with
+// the same characters, so a single mark points at the first difference in each of them.
+std::string WriteFailure(const Case& c, std::string_view written) {
+  const std::string_view row = c.entry;
+  const auto parting = std::mismatch(written.begin(), written.end(), row.begin(), row.end());
+  const auto at = static_cast<std::size_t>(parting.first - written.begin());
+  const std::string shared = Excerpt(row.substr(0, at), at);
+  return RowName(c) + " is written back differently from offset " + std::to_string(at) + ":" +  //
+         "\n  row:     " + Excerpt(row, at) +                                                   //
+         "\n  written: " + Excerpt(written, at) +                                               //
+         "\n           " + std::string(shared.size(), ' ') + "^";
+}
 
 // Each entry is in the form the writer gives back: compact, keys in
 // declaration order, empty keys left out.
@@ -206,10 +257,11 @@
       // state, because ReadDNSServer hands back the state's first soft error too. A value that was
       // noted as wrong but did not stop the decoder still fails the row.
       auto entry = ReadDNSServer(c.entry);
-      // Rows have no name, so the entry itself is printed to show which one failed, followed by
-      // the reader's error on the next line.
-      ASSERT_TRUE(entry.ok()) << c.entry << "\n" << entry.error().Text();
-      EXPECT_EQ(WrittenDNSServer(*entry), c.entry);
+      // The failure text names the row by its list and type and gives the reader's error, then
+      // the whole entry on the next line, which can be searched for in the table.
+      ASSERT_TRUE(entry.ok()) << ReadFailure(c, entry.error().Text());
+      const std::string written = WrittenDNSServer(*entry);
+      EXPECT_EQ(written, c.entry) << WriteFailure(c, written);
       // Skips the document path below, which would look for an array directly under "dns".
       continue;
     }
@@ -219,14 +271,42 @@
     // inbound, while the outbound of that name refuses it when it is set.
     auto doc = ReadEntry(list, c.entry);
     // Needed before the document is used below, as a failed result holds no options to write.
-    ASSERT_TRUE(doc.ok()) << c.entry << "\n" << doc.error().Text();
+    ASSERT_TRUE(doc.ok()) << ReadFailure(c, doc.error().Text());
     // WrittenEntry writes the entire document, parses that text and dumps the one item of the
     // list. Spacing used by the document writer is therefore not compared, but key order is,
     // because the parsed tree keeps it: in the ssm-api and hosts rows the keys inside objects come
     // back as they were given, with "b.example" before "a.example". The helper also returns an
     // error text unless the list holds exactly one item, so a lost or doubled entry fails here.
-    EXPECT_EQ(WrittenEntry(*doc, list), c.entry);
+    const std::string written = WrittenEntry(*doc, list);
+    EXPECT_EQ(written, c.entry) << WriteFailure(c, written);
   }
+}
+
+// The failure texts appear only when a row breaks, so they are checked here on their own.
+TEST(ComponentRecords, FailureTextsNameTheRowAndPointAtTheDifference) {
+  const Case row{"outbounds", R"({"type":"block","tag":"block"})"};
+  EXPECT_EQ(ReadFailure(row, "some error"),
+            std::string("outbounds entry of type block does not read: some error\n  row: ") + row.entry);
+
+  // Without the tag the texts part after 15 characters, at the comma and the closing brace. The
+  // labels in front of the excerpts take another 11 columns.
+  const std::string written = R"({"type":"block"})";
+  const std::string expected =
+      "outbounds entry of type block is written back differently from offset 15:\n"
+      "  row:     " + std::string(row.entry) + "\n" +
+      "  written: " + written + "\n" + std::string(11 + 15, ' ') + "^";
+  EXPECT_EQ(WriteFailure(row, written), expected);
+
+  // One type name in two lists gives two names.
+  const char* direct = R"({"type":"direct"})";
+  EXPECT_EQ(RowName({"inbounds", direct}), "inbounds entry of type direct");
+  EXPECT_EQ(RowName({"outbounds", direct}), "outbounds entry of type direct");
+  EXPECT_EQ(RowName({"services", "{}"}), "services entry of type ?");
+
+  // Long texts are cut on both sides, and an offset at the very end is allowed.
+  const std::string text = std::string(40, 'a') + std::string(60, 'b');
+  EXPECT_EQ(Excerpt(text, 40), "..." + std::string(30, 'a') + std::string(50, 'b') + "...");
+  EXPECT_EQ(Excerpt(text, 100), "..." + std::string(30, 'b'));
 }
 
 }  // namespace
